Reading one UTF-8 character currently takes two steps. One helper checks the bytes and gives back a length, with 0 meaning invalid and the bad length left in an output argument. A second helper then reads the same bytes again to get the code point, trusting the length it is handed. The white-space test and the wire escapes both depend on pairing the two correctly. Make checking and decoding a single step whose result carries the length and, for valid bytes, the code point. Callers must get the same text and bytes as today.

The question the text helpers keep asking is simple: what is at this position, and how many bytes does it take? Today valid_sequence() answers only half of it. It returns the length of a valid sequence, or 0, and in the second case the useful length sits in *maximal. The code point is not part of the answer, although the function has just looked at every byte that determines it.

The other half is code_point(), which takes a length n and switches on it. It checks nothing itself: any n other than 1, 2 or 3 falls into the default branch and is treated as four bytes. That is sound only while each caller passes the length that valid_sequence() has just returned for the same position. Nothing in the types says so, only the comment above the function.

The cost shows at the call sites. white_space_at() declares a maximal that it never reads, calls valid_sequence(), tests for 0 and then calls code_point() with the result. each_sequence() has to combine n and maximal into take before it can advance, and it hands its callback only a bool. By the time the callback runs, the length has survived as piece.size() and the code point has never been computed.

The wire functions pay most for that. is_wire_escape() receives a piece and decodes it with a fixed length of 3, so it needs a size test in front to keep code_point() from reading past a shorter piece. from_wire() then calls code_point() once more to get the byte out. An escape is therefore read once to validate it, once to recognise it and once to extract its low byte.

I want one function, decode_at(), that returns a small struct, Decoded, with an optional code and a size. The code is present exactly when the bytes start a valid sequence, and the size is the number of bytes to step over in either case. The meaning of 0 and the output argument both go away, and a caller cannot get a code point without also having the check that justifies it.

I considered keeping valid_sequence() and adding a second output argument for the code point. That would save the second read, but it would keep the awkward part: a caller would still have to know which output is meaningful for which return value. A struct with an optional states that directly. A sentinel code point for invalid bytes would be worse, because U+FFFD is a legitimate character in the input and to_wire() has to tell the two apart.

The decoding fits into the existing validation loop. The lead byte of a sequence with need later bytes carries 6 - need bits, so the mask is 0x3F shifted right by need: 1F, 0F and 07 for one, two and three later bytes. Those are the same masks that code_point() writes out per case. Each later byte then shifts the value left by six and adds its own low six bits, after it has passed the range test. The choice of need, lo and hi by lead byte can stay as it is.

Take E2 82 AC, the euro sign. Today valid_sequence() returns 3, and code_point() with n equal to 3 combines 2000, 80 and 2C into U+20AC. In the single pass the lead byte gives 2, the byte 82 turns that into 82, and AC turns it into 20AC, so the result is code U+20AC with size 3. The value and the step are identical, but the bytes are read once.

Now take E2 82 41, which is broken. Today the check fails at k = 2, so *maximal becomes 2 and the return value is 0, and each_sequence() takes two bytes as one invalid piece. With decode_at() the same failure returns an empty code and size 2. utf8_lossy() still writes one replacement character followed by A, and to_wire() still writes U+F7E2, U+F782 and A. The partly accumulated value is dropped, which is right, since an invalid piece has no code point.

The step size matters for termination. k starts at 1 inside the loop, a lone bad byte reports 1, an ASCII byte reports 1, and a complete sequence reports need + 1. The size is therefore never 0, and each_sequence() can advance by it without choosing between two numbers. decode_at() reads s[i] before any bounds test, as the present function does, so it still needs i to be less than s.size(). I want that requirement written above it.

With the code point passed to the callback, is_wire_escape() can take a char32_t and keep only the comparison with kWireBase. Dropping the size test is safe because it never selected anything by itself: a code point in U+F700..U+F7FF is always three bytes in valid UTF-8, and a code point of another length cannot give F700 once its low byte is cleared. The test existed to protect the fixed three-byte read, and that read is gone.

The real character U+F741, bytes EF 9D 81, is the case to watch in both directions. to_wire() must not copy it, because it would come back as one byte. It gets code U+F741, is recognised as an escape, and goes out as U+F7EF, U+F79D and U+F781, exactly as now. When from_wire() receives EF 9D 81, it takes the low byte of that same code and writes 41. For an invalid piece both functions must test that the code is present before they read it: to_wire() then escapes the bytes, and from_wire() copies them.

These functions have users whose results must not move: command-line text goes through from_wire(), file paths go to the front end through to_wire(), and captured FFmpeg output goes through utf8_lossy(). Their signatures stay as they are, and the new struct is internal to the anonymous namespace. The comment at the top of the file names valid_sequence() as the basis of decoding, so it has to name the new function instead.

Tests should pin the public results, since the helpers are not reachable from outside. I would cover one character of each length, including F4 8F BF BF for U+10FFFF, plus a sequence cut off at the end of the input and E2 82 41. For the wire, the useful values are U+F6FF, U+F700, U+F7FF and U+F800, because they sit on both sides of the escape range, together with a round trip of invalid bytes. A trim of text with U+3000 at both ends checks that the white-space path still gets a correct code point and length.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into checked text and back, and cuts, parses and formats text without using the
- * locale. Decoding rests on valid_sequence(): each_sequence() repeats it to hand valid and invalid
+ * locale. Decoding rests on decode_at(): each_sequence() repeats it to hand valid and invalid
  * pieces to utf8_lossy(), to_wire() and from_wire(), while the white-space helpers use it to find
  * characters for trim() and split_whitespace(). The functions keep no state between calls. Views
  * they return point into the argument, so the caller's bytes must outlive them.
@@ -17,18 +17,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
-// there do not start one. `*maximal` receives the length of the maximal
-// invalid subpart to replace when 0 is returned.
-std::size_t valid_sequence(std::string_view s, std::size_t i,
-                           std::size_t *maximal) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<unsigned char>(s[i + k]);
-  };
-  const unsigned char c = b(0);
-  *maximal = 1;
+// What the bytes at one position of a text hold.
+struct Decoded {
+  // The code point of the valid UTF-8 sequence that starts there, or nothing
+  // when the bytes do not start one.
+  std::optional<char32_t> code;
+  // Length of that sequence, or of the maximal invalid subpart to replace.
+  // Never 0.
+  std::size_t size;
+};
+
+// Checks and decodes the bytes starting at s[i] in one pass. `i` must be less
+// than s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
-    return 1;
+    return {c, 1};
   }
   std::size_t need = 0;
   // The range allowed for the second byte, which some lead bytes narrow below; later bytes may be
@@ -59,43 +63,28 @@
   } else {
     // Stray continuation bytes, C0, C1 and F5..FF start nothing, so the invalid part is this one
     // byte.
-    return 0;
-  }
+    return {std::nullopt, 1};
+  }
+  // The lead byte carries 6 - need bits of the code point, so the mask that strips its marker bits
+  // is 1F, 0F or 07.
+  char32_t code = c & (0x3FU >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
-      *maximal = k;
-      return 0;
+      return {std::nullopt, k};
     }
     // A failure at byte k makes the k bytes before it the invalid part, and byte k is read afresh:
     // in E2 82 41 the check fails at k = 2, so E2 82 is one bad piece and 41 is still an A.
-    const unsigned char t = b(k);
+    const auto t = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
     if (t < l || t > h) {
-      *maximal = k;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-// Code point of the valid UTF-8 sequence at s[i] of length n.
-char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
-  };
-  switch (n) {
-  case 1:
-    return b(0);
-  case 2:
-    return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  case 3:
-    // The masks strip the marker bits: E2 82 AC gives 2000 | 80 | 2C = U+20AC.
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  default:
-    return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) |
-           ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+      return {std::nullopt, k};
+    }
+    // Each later byte adds six bits below those read so far: E2 82 AC gives 2, then 82, then
+    // 20AC.
+    code = (code << 6) | (t & 0x3FU);
+  }
+  return {code, need + 1};
 }
 
 bool is_white_space(char32_t c) {
@@ -106,12 +95,8 @@
 
 // Length of the white-space character at s[i], or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  std::size_t maximal = 0;
-  const std::size_t n = valid_sequence(s, i, &maximal);
-  if (n == 0) {
-    return 0;
-  }
-  return is_white_space(code_point(s, i, n)) ? n : 0;
+  const Decoded d = decode_at(s, i);
+  return d.code && is_white_space(*d.code) ? d.size : 0;
 }
 
 // Length of the white-space character that ends at s[end - 1], or 0.
@@ -176,27 +161,25 @@
 
 namespace {
 
-// Calls `f(piece, valid)` for each valid UTF-8 sequence and each maximal
-// invalid subpart of `s`, in order.
+// Calls `f(piece, code)` for each valid UTF-8 sequence and each maximal
+// invalid subpart of `s`, in order. `code` is the code point of a valid piece
+// and empty for an invalid one.
 template <class F> void each_sequence(std::string_view s, F &&f) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t maximal = 0;
-    const std::size_t n = valid_sequence(s, i, &maximal);
-    // At least 1 in both cases, so the loop always advances.
-    const std::size_t take = n > 0 ? n : maximal;
-    f(s.substr(i, take), n > 0);
-    i += take;
+    // The size is at least 1 in both cases, so the loop always advances.
+    const Decoded d = decode_at(s, i);
+    f(s.substr(i, d.size), d.code);
+    i += d.size;
   }
 }
 
 constexpr char32_t kWireBase = 0xF700;
 
-// A valid sequence in U+F700..U+F7FF: one escaped byte on the wire.
-bool is_wire_escape(std::string_view piece) {
-  // Clearing the low byte leaves F700 for exactly these 256 characters. The size test comes first
-  // because code_point() is told to read three bytes.
-  return piece.size() == 3 && (code_point(piece, 0, 3) & ~0xFFU) == kWireBase;
+// A code point in U+F700..U+F7FF: one escaped byte on the wire.
+bool is_wire_escape(char32_t code) {
+  // Clearing the low byte leaves F700 for exactly these 256 characters.
+  return (code & ~0xFFU) == kWireBase;
 }
 
 // Writes the three-byte UTF-8 form of U+F700 + b: byte FF becomes U+F7FF, which is EF 9F BF.
@@ -212,8 +195,8 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  each_sequence(bytes, [&](std::string_view piece, bool valid) {
-    out.append(valid ? piece : "\xEF\xBF\xBD");
+  each_sequence(bytes, [&](std::string_view piece, std::optional<char32_t> code) {
+    out.append(code ? piece : "\xEF\xBF\xBD");
   });
   return out;
 }
@@ -221,10 +204,10 @@
 std::string to_wire(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  each_sequence(bytes, [&](std::string_view piece, bool valid) {
+  each_sequence(bytes, [&](std::string_view piece, std::optional<char32_t> code) {
     // A real character from the escape range must be escaped too, or from_wire() would shrink it
     // to one byte. U+F741 (EF 9D 81) goes out as U+F7EF U+F79D U+F781.
-    if (valid && !is_wire_escape(piece)) {
+    if (code && !is_wire_escape(*code)) {
       out.append(piece);
       return;
     }
@@ -239,9 +222,10 @@
 std::string from_wire(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_sequence(text, [&](std::string_view piece, bool valid) {
-    if (valid && is_wire_escape(piece)) {
-      out += static_cast<char>(code_point(piece, 0, 3) & 0xFF);
+  each_sequence(text, [&](std::string_view piece, std::optional<char32_t> code) {
+    if (code && is_wire_escape(*code)) {
+      // The low byte of the code point is the byte that was escaped.
+      out += static_cast<char>(*code & 0xFF);
     } else {
       out.append(piece);
     }
